While one thread waits for a started process with INFINITE, other calls on the same process stall until the child ends. GetExitCodeProcess does not answer STILL_ACTIVE, and a wait with a timeout of 0 does not return WAIT_TIMEOUT. Separately, when both handles are closed while the child still runs, its exit status is not collected, so a zombie stays on the host for as long as the caller lives.

An unlimited wait should leave other calls on that process free to answer. A child whose handles are gone should be collected once it has ended, at the latest when the next program is started.

Both problems come from how the exit status is collected. `poll` is the function that calls `waitpid` for a `ProcessState`. It does so with `state.lock` held by its caller, and its `block` argument decides whether the call may sleep.

The first problem is the INFINITE branch of `wait_process`. It takes `state.lock` and calls `poll(state, true)`, which sits in `waitpid` with options 0 until the child ends. The mutex stays locked for all that time. `GetExitCodeProcess` takes the same mutex before its own non-blocking poll, so it cannot reach that poll. A timed wait also takes the mutex first, before it reads the clock, so its timeout does not even start to count.

Take a child that runs for 60 seconds and then exits with status 3. Thread A waits with INFINITE, and one second later thread B calls `GetExitCodeProcess`. Under the present lines B sleeps for about 59 seconds and then reports 3. The contract in the process header is STILL_ACTIVE, which is 259, while the process runs. With the new lines B gets the mutex, `waitpid` with WNOHANG returns 0, and B reports 259 at once. If B instead calls the wait with a timeout of 0, it now gets WAIT_TIMEOUT immediately rather than WAIT_OBJECT_0 a minute later.

The second problem is in the release path. `destroy_ref` deletes one handle's `ProcessRef`, and when the last share goes, the `ProcessState` goes with it, pid included. If `ended` is still false at that moment, nothing holds the pid any more, so nothing calls `waitpid` for it. When the child exits, the kernel keeps its entry until the parent collects it or exits. Starting a program and closing both handles straight away is ordinary use of this API, so a long-lived caller gathers one zombie for each such start.

For the unlimited wait, I want to block without the mutex but still record the status under it. Dropping the mutex around the blocking `waitpid` would be wrong, because that call consumes the status. A second thread polling just then would get ECHILD and record 0xC0000000 as if the child had been reaped elsewhere. `waitid` with WEXITED and WNOWAIT avoids this, since it sleeps until the child has ended and leaves the status in place. The thread then takes the mutex again and collects through the same non-blocking `poll` as the other callers.

That gives a small loop: poll, return if `ended`, unlock, `waitid`, lock, and repeat. The loop also makes the result of `waitid` unimportant. If a signal interrupts it, the next poll finds the child running and the thread waits again. If another thread collects the status first, `waitid` fails with ECHILD and the next pass sees `ended`. If code outside the layer reaps the child, the next poll gets ECHILD itself and records 0xC0000000, as it does now. None of these cases spins.

I could also send INFINITE through the existing timed loop, which already drops the lock while it sleeps. That would be less code, but an unlimited wait would then wake about every millisecond for the whole life of the child. A watcher thread per child with a condition variable would serve the waiters and the zombies together. However, it puts a hidden thread into every caller, and it would compete with a program that calls `waitpid` on the reported process id itself. That is too much machinery for this problem.

One narrow case remains in the unlocked section. After the unlock, another thread could collect the child, and the host could give the same pid to a new child before `waitid` runs. That needs the pid counter to wrap around within that instant, so I accept it. The pid itself can be read without the mutex, because it is set before any handle exists and does not change afterwards.

`wait_process` should also hold its own `ProcessRef` for the duration of the call. Once the state's destructor acts on an uncollected child, the state must not be released while a thread is still waiting on it. With its own share, a wait whose handles are closed by another thread finishes normally, and the child counts as unowned only if that wait times out. The copy has to be declared before the lock guard, so that the mutex is released before the state can go.

For the zombies, the destructor of `ProcessState` is the right place, because it runs exactly when the last share goes. If the child has a pid and `ended` is false, the destructor puts the pid on a list of unowned children and then goes over that list with WNOHANG. A child that exited just before the close is therefore collected on the spot. One that still runs stays on the list. `CreateProcessW` goes over the list before each spawn, so leftovers cannot pile up from one start to the next. Children that end after the last start or close do wait for the next one, but their number is limited to those left running at that point.

The sweep drops a pid when `waitpid` returns either the pid or an error. ECHILD means that the child was reaped elsewhere, or that this is a forked copy of the process which inherited the list but not the children. Keeping such an entry would be harmful, because the number may later belong to a different child. Sweeping before the spawn rather than after it helps for the same reason. The check for a pid above 0 in the destructor matters too, since `waitpid` with 0 means any child of the process group.

The list has its own mutex, and no code takes a state's lock while holding it, so there is no lock order to get wrong. I allocate the list once and do not destroy it. The handle table lives elsewhere and may close handles while statics are being torn down; I have not checked whether it does, and this choice makes the answer irrelevant.

The failure path of `CreateProcessW` also uses the blocking form when a handle cannot be made. It could now simply let the child become unowned, but the call would then report failure while the program is still running. I keep its present behaviour, which is to wait for the child and then fail with ERROR_NOT_ENOUGH_MEMORY, and route it through the new loop. With that, `poll` has no blocking caller left and loses its `block` parameter. `remove_if` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

Tests should pin three things. With one thread in an INFINITE wait on a sleeping child, `GetExitCodeProcess` returns TRUE with STILL_ACTIVE, a wait of 0 returns WAIT_TIMEOUT, and after the child ends both threads see its real status. After closing both handles of a running child, letting it end and starting another program, `waitpid` on the first process id fails with ECHILD. And an unlimited wait on a child that some other code has reaped still returns WAIT_OBJECT_0, with 0xC0000000 as the exit code.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,13 +31,18 @@
 
 namespace {
 
-// Shared by a child's process and thread handles through ProcessRef; exit_code stays STILL_ACTIVE
-// until poll collects the status, and lock guards ended and exit_code.
+// Shared by a child's process and thread handles, and by the waits on them, through ProcessRef;
+// exit_code stays STILL_ACTIVE until poll collects the status. lock guards ended and exit_code and
+// is never held while a thread sleeps; pid is set before the first handle exists and then kept.
 struct ProcessState {
   pid_t pid = 0;
   std::mutex lock;
   bool ended = false;
   DWORD exit_code = STILL_ACTIVE;
+
+  ProcessState() = default;
+  // Hands a child that was not collected yet to the unowned children.
+  ~ProcessState();
 };
 using ProcessRef = std::shared_ptr<ProcessState>;
 
@@ -131,16 +137,23 @@
                                       : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
 }
 
-// Collects the exit status when the process has ended; with block, waits.
-void poll(ProcessState &state, bool block) {
+// waitpid without blocking, repeated when a signal interrupts it: pid once the child has ended and
+// is collected, 0 while it runs, -1 when it is no child of this process (reaped elsewhere).
+pid_t try_collect(pid_t pid, int &status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the exit status when the process has ended; never blocks.
+void poll(ProcessState &state) {
   // The caller holds state.lock. Once ended, the status is kept and waitpid is not called again;
-  // without block, a running child leaves the state unchanged.
+  // a running child leaves the state unchanged.
   if (state.ended) return;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(state.pid, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = try_collect(state.pid, status);
   if (got == state.pid) {
     reap(state, status);
   } else if (got < 0) {
@@ -149,6 +162,59 @@
   }
 }
 
+// Waits until the process has ended and its status is collected. guard holds state.lock on entry
+// and on return, and lets go of it while the thread sleeps, so other calls on the process answer.
+void wait_until_ended(ProcessState &state, std::unique_lock<std::mutex> &guard) {
+  for (;;) {
+    poll(state);
+    if (state.ended) return;
+    guard.unlock();
+    // WNOWAIT leaves the status for poll, whichever thread gets there first. The result does not
+    // matter: after a signal, or when the child is collected already, the next poll decides.
+    siginfo_t info {};
+    ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
+    guard.lock();
+  }
+}
+
+// Children that still ran when the last share of their state went: nobody asks for their status
+// any more, but the host keeps each one as a zombie until it is collected.
+struct UnownedChildren {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a handle may still be closed while the statics of the process are torn down.
+UnownedChildren &unowned_children() {
+  static UnownedChildren &children = *new UnownedChildren;
+  return children;
+}
+
+// Collects the unowned children that have ended and forgets them, along with any that are no
+// children of this process (reaped elsewhere, or inherited by a fork); the others stay listed.
+void collect_unowned() {
+  UnownedChildren &unowned = unowned_children();
+  std::lock_guard<std::mutex> guard(unowned.lock);
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    return try_collect(pid, status) != 0;
+  };
+  unowned.pids.erase(std::remove_if(unowned.pids.begin(), unowned.pids.end(), gone), unowned.pids.end());
+}
+
+ProcessState::~ProcessState() {
+  // The last share is gone, so no lock is needed for the state itself. A pid of 0 was never
+  // started, and to waitpid it would mean any child of the process group.
+  if (pid <= 0 || ended) return;
+  {
+    UnownedChildren &unowned = unowned_children();
+    std::lock_guard<std::mutex> guard(unowned.lock);
+    unowned.pids.push_back(pid);
+  }
+  // Takes this child too when it has ended by now.
+  collect_unowned();
+}
+
 ProcessRef *process_of(HANDLE handle) {
   const PlatHandleKind kind = PlatHandleKindOf(handle);
   if (kind != PLAT_HANDLE_PROCESS && kind != PLAT_HANDLE_THREAD) return nullptr;
@@ -156,7 +222,7 @@
 }
 
 // Each handle owns its own heap ProcessRef; deleting it drops that handle's share, and the state
-// lives while any handle holds one.
+// lives while any handle, or a wait in progress, holds one.
 void destroy_ref(void *object) { delete static_cast<ProcessRef *>(object); }
 
 // Passes this process's environment on, replacing any MELVPLAT_ROOT entry with one naming the
@@ -182,20 +248,23 @@
 
 namespace plat {
 
-// INFINITE blocks in waitpid with the state lock held; other timeouts poll about every
-// millisecond, dropping the lock while sleeping. A timeout of 0 polls once and returns
-// WAIT_TIMEOUT if the child still runs.
+// INFINITE sleeps until the child ends; other timeouts poll about every millisecond. Both drop the
+// state lock while sleeping. A timeout of 0 polls once and returns WAIT_TIMEOUT if the child still
+// runs.
 DWORD wait_process(void *handle_object, DWORD milliseconds) {
-  ProcessState &state = **static_cast<ProcessRef *>(handle_object);
+  // The wait's own share, declared before the guard so that it goes last: the child stays owned
+  // until the wait is over, even when its handles are closed meanwhile.
+  const ProcessRef ref = *static_cast<ProcessRef *>(handle_object);
+  ProcessState &state = *ref;
   std::unique_lock<std::mutex> guard(state.lock);
   if (milliseconds == INFINITE) {
-    poll(state, true);
+    wait_until_ended(state, guard);
     return WAIT_OBJECT_0;
   }
   struct timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    poll(state, false);
+    poll(state);
     if (state.ended) return WAIT_OBJECT_0;
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -263,6 +332,10 @@
   std::vector<std::string> env_texts = environment_with_root();
   std::vector<char *> envp = pointers(env_texts);
 
+  // Earlier children whose handles are closed are collected here, so that they do not pile up from
+  // one start to the next.
+  collect_unowned();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.host.c_str());
@@ -287,9 +360,9 @@
   if (thread == nullptr) {
     // The program runs already: wait for it rather than leave it unowned.
     if (process != nullptr) CloseHandle(process);
-    // Waiting under the lock reaps the child before the call reports failure.
-    std::lock_guard<std::mutex> guard(state->lock);
-    poll(*state, true);
+    // The child is reaped before the call reports failure.
+    std::unique_lock<std::mutex> guard(state->lock);
+    wait_until_ended(*state, guard);
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   record_start(path.text(), folder_path.text(), lpStartupInfo);
@@ -306,8 +379,8 @@
   if (lpExitCode == nullptr) return fail(ERROR_INVALID_PARAMETER);
   ProcessState &state = **ref;
   std::lock_guard<std::mutex> guard(state.lock);
-  // A non-blocking poll: a running child reports STILL_ACTIVE.
-  poll(state, false);
+  // A running child reports STILL_ACTIVE, also while another thread waits for it.
+  poll(state);
   *lpExitCode = state.exit_code;
   return TRUE;
 }
